The operation-settings tests for instruments never check an accepted interval or an accepted separator, because both fields have refusal cases only. A dialog that dropped either value would still pass. Please cover accepted values for these two fields. Also cover further range ends of the numeric fields, especially large start and length values, so that a wrong limit or a lost setting is noticed.

The comment in keisokuValue says it plainly: TextSep and TextInterval have refusal rows only, and both fall through to the final -1. A refusal row compares the message and never needs the property, so nothing here proves that an accepted interval reaches Interval() or that an accepted separator reaches SepChar(). The operator relies on exactly these values, since the caller reads them back from the dialog.

For the interval, the table is the right place. The property is a short like the others, so it only needs a branch that returns Interval(). With the present lines, an accepted row for TextInterval with "9999" would compare -1 with 9999 and fail, even if the dialog stored the number correctly. With the branch, the same row compares 9999 with 9999. The message "Interval = 0 - 9999" names that number as the upper limit, so the row also pins the limit as inclusive. A "-1" row covers the lower side, where the same message is due.

The separator does not fit the table, because SepChar() returns a QString while the stored column and keisokuValue are numeric. I could squeeze it in as a character code, but a failure would then print a number instead of a separator, and the preset of the table test would have to change as well. A short test of its own is clearer. It presets ";" and types ",". If the typed text were lost, SepChar() would still be ";" and the comparison would fail. The comma is a safe choice for the accepted text, because the instrument table uses it as its default separator. The fallthrough to -1 then remains for TextSep alone, and its comment has to say so.

The other new rows add range ends. TextWait has "999" accepted and "12a" refused, but "12a" fails as a non-number and says nothing about the upper limit. "1e3" is 1000, so it has to give "Read Wait = 0 - 999". TextStart and TextLength matter most, because their limit of 32767 is the largest value a short holds. "3e4" is 30000 and has to be stored unchanged. "1e5" is 100000 and has to be refused; converted to a short without a check, it would typically become -31072. I use exponents because these fields probably admit only three typed characters, and setText may cut a longer text such as "32767". The limit itself is therefore bracketed from both sides and not hit exactly.

Each new row runs in both languages like its neighbours, so the refusals pin the Japanese and the English text. For accepted rows I choose values that differ from 0, the initial value of the numeric properties in the dialog, because a stored 0 could not be told from a property that was never written. The new separator test needs no language loop, since it expects no message at all. The dialog itself needs no change: the expectations follow from the ranges its messages state and from the rule that an accepted text lands in its property.

@@ -75,6 +75,20 @@
     {"TextWait", "999", true, 999, "", ""},
     {"TextWait", "12a", false, 0, "読込待ち時間 = 0 - 999", "Read Wait = 0 - 999"},
     {"TextInterval", "1e5", false, 0, "ｲﾝﾀｰﾊﾞﾙ = 0 - 9999", "Interval = 0 - 9999"},
+    // More ends of the ranges. "3e4" is 30000 and "1e5" is 100000, so three characters reach both
+    // sides of 32767.
+    {"TextStart", "3e4", true, 30000, "", ""},
+    {"TextStart", "1e5", false, 0, "開始位置 = 1 - 32767", "Start Position: = 1 - 32767"},
+    {"TextLength", "3e4", true, 30000, "", ""},
+    {"TextLength", "1e5", false, 0, "長さ = 1 - 32767", "Length: = 1 - 32767"},
+    {"TextReTry", "999", true, 999, "", ""},
+    {"TextReTry", "1e3", false, 0, "ﾘﾄﾗｲ回数 = 0 - 999", "Times: = 0 - 999"},
+    {"TextReTryS", "999", true, 999, "", ""},
+    {"TextDummy", "999", true, 999, "", ""},
+    {"TextDummy", "1e3", false, 0, "ﾀﾞﾐｰ回数 = 0 - 999", "Dummy: = 0 - 999"},
+    {"TextWait", "1e3", false, 0, "読込待ち時間 = 0 - 999", "Read Wait = 0 - 999"},
+    {"TextInterval", "9999", true, 9999, "", ""},
+    {"TextInterval", "-1", false, 0, "ｲﾝﾀｰﾊﾞﾙ = 0 - 9999", "Interval = 0 - 9999"},
     {"TextSep", "", false, 0, "区切り文字エラー", "Devide Character error."},
 };
 
@@ -95,9 +109,24 @@
         return d.Dummy_Num();
     if (field == "TextWait")
         return d.ReadWait();
-    // TextSep and TextInterval end up here, but they have refusal rows only, so the value is not
-    // compared. As no row stores a negative number, a forgotten branch makes its row fail.
+    if (field == "TextInterval")
+        return d.Interval();
+    // TextSep ends up here, but it has a refusal row only, so the value is not compared. As no row
+    // stores a negative number, a forgotten branch makes its row fail.
     return -1;
+}
+
+// The separator is a text, which the stored column cannot hold, so its accepted case stands here.
+TEST_F(OperationSettings, AcceptedSeparatorIsStored) {
+    DiveceKeisokuDialog d;
+    // Not the separator typed below, so a text that never reached the property is noticed.
+    d.setSepChar(QStringLiteral(";"));
+    focusIn(d, d.TextSep);
+    d.TextSep->setText(QStringLiteral(","));
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    EXPECT_TRUE(responder_.messages().empty());
+    EXPECT_EQ(d.SepChar(), ",");
+    EXPECT_TRUE(d.Answer());
 }
 
 TEST_F(OperationSettings, InstrumentFieldChecks) {
